The scale-factor test pins the whole row of the check box and five buttons in one-line mode, but after the switch to the multi-line field it pins only Button4 of those six. The other five could be misplaced at 1.5 or 2 unnoticed. The test also never assigns the window's height directly, so a rounding error that builds up as the window grows and shrinks would go unseen. Please cover the full row in multi-line mode, and check that the one-line strip is exactly restored, without scroll bars, after its height is repeatedly changed to 200 and back to 82.

The two cases do not look equally closely at the same controls. The one-line case checks the CheckBox1 geometry and then loops over Button5, Button1, Button2, Button3 and Button4, starting at left 617 and stepping by 80. The multi-line case checks Memo1, Button4 and Label2. Of the six clickable controls in the row, five have no check once Button5 has been clicked.

That matters because this test runs at several scale factors. A control placed from a rounded offset could be one pixel out at 1.5 while its neighbour is right. Take Button1, which belongs at left 697. In multi-line mode its rectangle should be (697, 153, 75, 17), since 35 + 118 is 153. If it stood at top 152, the present multi-line case would still pass, because Button4 is the only button it reads. With the whole row compared, that same input fails and the message shows both rectangles.

I want one statement of where the row stands, taking the row's top as its parameter, because only the top differs between the modes. The lefts are 504 for the check box and 617, 697, 777, 857 and 937 for the buttons. These are the values the present loop produces, and 937 is also what the multi-line case already expects for Button4. The one-line case passes 35 and the multi-line case passes 35 + 118, so no existing expectation is weakened.

The obvious alternative is a helper that runs QCOMPARE on each control itself. I decide against it, because a failing QCOMPARE returns only from the function it stands in. The test function would carry on unless it also asked QTest whether the current test had failed. Returning a QList<QRect> and comparing two lists in the test function avoids this. The failure is then reported at the line of the case concerned, and the list comparison names the index that differs, whereas the present loop reports every button from one line without saying which button it was.

The second gap is the direct assignment of a height. Form.h promises that assigning a size lays the controls out again by their anchors before it returns, and Anchors.h promises that enlarging the window again restores the layout exactly. Neither promise is exercised here at a scale factor, since the height changes only through the click on Button5. The new case therefore calls SetHeight on the form, going to 200 and back to 82, and does so twice. If each trip lost a pixel, the second would make the loss larger, but a single lost pixel is already enough to fail.

At each height I check the outer bounds, the client height and both scroll bars. The client height follows clientHeightAt1x, so it is 196 for an outer height of 200 and 78 for 82. I wait for it with QTRY_COMPARE, as the multi-line case does after its click, because the window system may answer a resize later. The scroll bars are awaited in the same way as in the other cases.

The choice of heights is deliberate. At 1.5, client heights of 78 and 196 come to 117 and 294 screen pixels, both whole numbers. An odd client height would give half a pixel, and what the form should report then is a separate question that this case should not settle by accident. These two heights are also the ones the existing cases use, so the expectations rest on ground already covered.

I leave the row's position at the assigned height of 200 unchecked. The form is still in one-line mode there, and the handler of Button5 may well adjust more than the height when it switches modes, so the multi-line figures need not apply. What does follow from the anchor rule is the round trip. Back at 82, the row must have its top at 35 again, Edit1 must be at (0, 4, 1016, 24) and Label1 at (8, 35). Those are the figures the one-line case expects of a freshly started window.

Nothing else has to change for this. The helpers belong in the anonymous namespace beside clientHeightAt1x, and they use only the form's public members and each control's Widget(). The new case is one more private slot, so QTest finds it by itself, and it runs at whichever factor the test is started with.

@@ -17,6 +17,24 @@
 // The client area's height at 1x: the outer height less the frame's top and bottom.
 int clientHeightAt1x(int outerHeight) { return outerHeight - 2 - 2; }
 
+// Where the check box and the five buttons stand at 1x, left to right, in a row whose top is `top`.
+QList<QRect> boxAndButtonsAt1x(int top)
+{
+    return { QRect(504, top, 105, 17), QRect(617, top, 75, 17), QRect(697, top, 75, 17),
+             QRect(777, top, 75, 17), QRect(857, top, 75, 17), QRect(937, top, 75, 17) };
+}
+
+// Where they stand in `form` now, in the same order.
+QList<QRect> boxAndButtons(const TForm1 &form)
+{
+    const TControl *const controls[] = { form.CheckBox1.get(), form.Button5.get(), form.Button1.get(),
+                                         form.Button2.get(), form.Button3.get(), form.Button4.get() };
+    QList<QRect> row;
+    for (const TControl *control : controls)
+        row.append(control->Widget()->geometry());
+    return row;
+}
+
 } // namespace
 
 class TestScale final : public QObject {
@@ -26,6 +44,7 @@
     void initTestCase();
     void oneLineStripAsAt1x();
     void multiLineStripAsAt1x();
+    void assignedHeightsAsAt1x();
 };
 
 void TestScale::initTestCase()
@@ -44,13 +63,7 @@
     QCOMPARE(frame.width(), 1024); // across the whole screen
     QCOMPARE(form->ClientHeight(), clientHeightAt1x(82)); // no band under the bottom row
     QCOMPARE(form->Edit1->Widget()->geometry(), QRect(0, 4, 1016, 24));
-    QCOMPARE(form->CheckBox1->Widget()->geometry(), QRect(504, 35, 105, 17));
-    int left = 617;
-    for (const TButton *button : { form->Button5.get(), form->Button1.get(), form->Button2.get(),
-                                   form->Button3.get(), form->Button4.get() }) {
-        QCOMPARE(button->Widget()->geometry(), QRect(left, 35, 75, 17));
-        left += 80;
-    }
+    QCOMPARE(boxAndButtons(*form), boxAndButtonsAt1x(35));
     QCOMPARE(form->Label1->Widget()->pos(), QPoint(8, 35));
     auto *scroll = form->Window()->findChild<QScrollArea *>();
     QTRY_VERIFY(!scroll->horizontalScrollBar()->isVisible());
@@ -64,12 +77,32 @@
     QCOMPARE(form->Height(), 200);
     QTRY_COMPARE(form->ClientHeight(), clientHeightAt1x(200));
     QCOMPARE(form->Memo1->Widget()->geometry(), QRect(0, 4, 1016, 145));
-    QCOMPARE(form->Button4->Widget()->geometry(), QRect(937, 35 + 118, 75, 17));
+    QCOMPARE(boxAndButtons(*form), boxAndButtonsAt1x(35 + 118));
     QCOMPARE(form->Label2->Widget()->pos(), QPoint(144, 35 + 118));
     auto *scroll = form->Window()->findChild<QScrollArea *>();
     QTRY_VERIFY(!scroll->horizontalScrollBar()->isVisible());
     QTRY_VERIFY(!scroll->verticalScrollBar()->isVisible());
 }
 
+void TestScale::assignedHeightsAsAt1x()
+{
+    auto form = startMainForm();
+    auto *scroll = form->Window()->findChild<QScrollArea *>();
+    // There and back twice: a height rounded to the screen's pixels on each way would add up.
+    for (int trip = 0; trip < 2; ++trip) {
+        for (const int height : { 200, 82 }) {
+            form->SetHeight(height);
+            QTRY_COMPARE(form->ClientHeight(), clientHeightAt1x(height));
+            QCOMPARE((QList<int> { form->Left(), form->Top(), form->Width(), form->Height() }),
+                     (QList<int> { 0, 0, 1024, height }));
+            QTRY_VERIFY(!scroll->horizontalScrollBar()->isVisible());
+            QTRY_VERIFY(!scroll->verticalScrollBar()->isVisible());
+        }
+        QCOMPARE(form->Edit1->Widget()->geometry(), QRect(0, 4, 1016, 24));
+        QCOMPARE(boxAndButtons(*form), boxAndButtonsAt1x(35));
+        QCOMPARE(form->Label1->Widget()->pos(), QPoint(8, 35));
+    }
+}
+
 ZNK_TEST_MAIN(TestScale)
 #include "test_scale.moc"
